When the music starts, the saver sets the sound volume to its own music setting. It records the volume it found but never puts it back, so a user can be left with a changed volume after the saver stops. Stopping the music should restore the earlier volume, provided the saver really changed it and knows what it was.

InitBass reads the current volume into m_dwOldVolume and then calls BASS_SetVolume with m_Settings.m_iMusicVolume. UnloadBass clears the bindings and frees the library without using m_dwOldVolume, so the stored value serves no purpose there. If the volume that BASS_SetVolume controls outlives the library, which is probably so for a device volume, the user keeps the saver's setting. With a volume of 80 before the start and a music setting of 30, InitBass stores 80 and sets 30, and today UnloadBass leaves it at 30. With the change, UnloadBass calls BASS_SetVolume(80) first.

Restoring m_dwOldVolume unconditionally would be wrong. The member starts at 0, and InitBass returns -1 before reading any volume when BASS_Init is missing or fails. UnloadBass would then ask for volume 0 and could mute the user. The value 0 cannot serve as a marker for "unknown" either, because it is a valid volume in the 0..100 range. I therefore keep a separate flag, g_bVolumeChanged, private to this source file. InitBass sets it to true only when BASS_SetVolume reports success and BASS_GetVolume is bound. If BASS_GetVolume is missing, the music setting is still applied as now, but nothing is restored later.

The restore belongs in UnloadBass, because it needs BASS_SetVolume while that is still bound, so it must come before ClearBindings and FreeLibrary. Any path that unloads the library then gets it too. StopMusic probably frees the stream before it calls UnloadBass, so the music should not jump to the old volume for a moment; that order is worth checking. UnloadBass also resets the flag, so a later load whose BASS_Init fails does not reuse an old volume.

A test should start from a known volume, run InitBass and UnloadBass on a loaded library, and expect the earlier volume to be the last one set. It should also cover a failed BASS_Init, a BASS_SetVolume that returns FALSE and a missing BASS_GetVolume, and expect no restoring call in these three cases.

@@ -30,6 +30,10 @@
     BASS_Set3DFactors = nullptr, BASS_StreamCreateFile = nullptr, BASS_StreamPlay = nullptr;
     BASS_StreamFree = nullptr;
 }
+
+// True from the moment InitBass has changed the volume, with the one from before known in
+// m_dwOldVolume, until UnloadBass has put that one back.
+bool g_bVolumeChanged = false;
 
 // The data and size of a resource of the program module; false when missing, empty or unreadable.
 bool ProgramResource(const char *type, int id, const void *&data, DWORD &size) {
@@ -83,7 +87,11 @@
     if (!BASS_Init || !BASS_Init(1, 44100, BASS_DEVICE_3D, window, nullptr)) return -1;
     if (BASS_Start) BASS_Start();
     if (BASS_GetVolume) m_dwOldVolume = BASS_GetVolume();
-    if (BASS_SetVolume) BASS_SetVolume(DWORD(m_Settings.m_iMusicVolume));
+    if (BASS_SetVolume) {
+        const BOOL changed = BASS_SetVolume(DWORD(m_Settings.m_iMusicVolume));
+        // Without BASS_GetVolume the volume from before is unknown and cannot be put back.
+        g_bVolumeChanged = changed && BASS_GetVolume;
+    }
     if (BASS_Set3DFactors) BASS_Set3DFactors(1.0f, 1.0f, 1.0f);
     return 0;
 }
@@ -110,6 +118,10 @@
 
 void CSaverApp::UnloadBass() {
     if (!m_hBass) return;
+    // The volume goes back while the library is still bound. After a failed BASS_Init there is
+    // nothing to put back, and m_dwOldVolume may still be 0, which would mute the sound.
+    if (g_bVolumeChanged && BASS_SetVolume) BASS_SetVolume(m_dwOldVolume);
+    g_bVolumeChanged = false;
     ClearBindings();
     FreeLibrary(m_hBass);
     m_hBass = nullptr;
